ambHpiEventLogInfoGetExtended and ambHpiControlDiscreteStatesGet insist on a destination for each value they return. A caller that wants just the change counter, or just the number of states, has to declare variables it never reads, or the call fails with an invalid-parameter error. Let callers pass null for any output of these two calls that they do not need, and still receive the others.

Both functions hand the caller's output pointers straight to amb::ClientCall: Info and ChangeCounter for call 448, and StateCount, Names1 and Names2 for call 432. The contract of ClientCall is that a slot named by the call's table entry must not be null. Otherwise the call returns -1009, which is SA_ERR_HPI_INVALID_PARAMS, and sends nothing. So one missing destination costs the caller the whole reply, including the values it did ask for. For call 432 this is awkward, because a caller interested in the count must supply two SaHpiTextBufferT objects of 264 bytes each.

I want to replace each null output with a local of the same type inside these two functions. The reply then still has a target in every position, and the order of the slots stays as it is. Making ClientCall itself accept null would be the wrong place. Other calls probably depend on its refusal to report a missing required output, and relaxing it would change them all silently. Separate functions for the shorter results would need new declarations and would send the same request anyway.

Take ambHpiControlDiscreteStatesGet with ResourceId 3, CtrlNum 7, a valid &count, and nullptr for both names. Today it returns -1009, no request goes out, and count keeps its old value. With the substitution the request is sent, and if the controller answers SA_OK with 4 states, count becomes 4 while the names land in the locals and are dropped. Likewise, ambHpiEventLogInfoGetExtended with Info null and a valid ChangeCounter returns -1009 today, and afterwards it fills in the counter when the call succeeds.

If all outputs are null, the exchange still takes place, and the return value alone tells whether the controller accepts the request. I find that more useful than a special refusal, and it needs no extra branch. It does mean that such a call can now return whatever the controller answers, or -1012 when the controller cannot be reached, where it used to return -1009. Callers that pass real pointers see no difference, because the same addresses go into the same slots. The BACnet connector and the command-line control listing both pass their own variables. The reply still carries the unwanted values, so this saves the caller's variables and not any traffic. The comment in ambHpiControlDiscreteStatesGet says that both text buffers must be supplied, so it has to be reworded. The point about their order still holds.

A test should call each function with one output null at a time and check that the remaining outputs receive their own values. For call 432 the two names should differ, so that a swapped slot shows up. It should also cover all outputs null with a successful reply, and a failing reply that leaves the supplied variables untouched. The last case rests on the library's rule that reply variables are written only when the result is SA_OK, which also covers the locals.

@@ -96,7 +96,13 @@
 SaErrorT ambHpiEventLogInfoGetExtended(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId, SaHpiEventLogInfoT* Info, SaHpiUint32T* ChangeCounter) {
   // Sends the same two inputs as call 15 and returns one more value after the log information. It
   // is a separate call number, so the plain getter keeps its single output.
-  return amb::ClientCall(448, {&SessionId, &ResourceId}, {Info, ChangeCounter});
+  // Both outputs are optional, so a caller that watches the counter alone need not supply a place
+  // for the log information. The reply has both parts in any case, and the locals take the part
+  // that was not asked for.
+  SaHpiEventLogInfoT info;
+  SaHpiUint32T counter = 0;
+  return amb::ClientCall(448, {&SessionId, &ResourceId},
+                         {Info != nullptr ? Info : &info, ChangeCounter != nullptr ? ChangeCounter : &counter});
 }
 
 // 16
@@ -417,9 +423,18 @@
 
 // 432
 SaErrorT ambHpiControlDiscreteStatesGet(SaHpiSessionIdT SessionId, SaHpiUint32T ResourceId, SaHpiUint32T CtrlNum, SaHpiUint32T* StateCount, SaHpiTextBufferT* Names1, SaHpiTextBufferT* Names2) {
-  // The names come back in two text buffers beside the count, and both must be supplied in this
-  // order. Nothing here joins them.
-  return amb::ClientCall(432, {&SessionId, &ResourceId, &CtrlNum}, {StateCount, Names1, Names2});
+  // The names come back in two text buffers beside the count, always in this order. Nothing here
+  // joins them, so a caller that passes null for one buffer gets just the names in the other.
+  // Each output is optional. A caller that needs the count alone passes null for both buffers,
+  // and the locals keep every part of the reply in its own position.
+  SaHpiUint32T count = 0;
+  SaHpiTextBufferT names1;
+  SaHpiTextBufferT names2;
+  // With all three null the exchange still takes place, and the return value is the whole answer.
+  return amb::ClientCall(432, {&SessionId, &ResourceId, &CtrlNum},
+                         {StateCount != nullptr ? StateCount : &count,
+                          Names1 != nullptr ? Names1 : &names1,
+                          Names2 != nullptr ? Names2 : &names2});
 }
 
 // 48
